The date-time tests can miss wrong results and misbehave on missing ones. Several checks read the absolute date straight out of an optional, so a value without a date is undefined behaviour instead of a failed check. The all-day test compares only the day of the month, so a wrong month or year gets past that comparison. A value made at eight hours west, a value whose time of day is switched on or off, and a value built from components are never checked for the moment they stand for. These tests should fail clearly when the date is missing or wrong.

The weakness here is in the tests' own logic. Four checks write `date()->secondsSince1970` directly: the unknown-offset check at the end of the absolute-date test, and the `utc`, `device` and `early` checks in the test that goes from dates to values and back. `date()` returns an optional that is empty when a field is out of range or the day is not set. If a regression makes one of these values lose its date, the check reads an empty optional.

Reading an empty optional through `->` is undefined behaviour. The test may crash, or it may compare against whatever bytes are there and print a meaningless number. Neither outcome tells the maintainer that the date is missing. The same risk exists one step earlier: `dateTimeWithDate` returns a null pointer for a moment far outside the calendar, yet `utc`, `west`, `device` and `early` are used without checking that the pointer is set.

The second weakness is in the all-day test. It asks the calendar for the local fields of each moment, then compares only `dateComponents().day` with `local.day`. For moment 0 in UTC the right day is 1970-01-01. A value of 1970-02-01 has day 1 as well, so this comparison accepts it. The pairs where the local day crosses a month or year boundary are the ones most likely to go wrong, and there the month and year matter most.

The third weakness is that some moments are not checked at all. The `west` value has its text and its zone compared, but nothing confirms that its `date()` gives back the original moment. The same is true after the time of day is switched on or off, and for the value built from components. A sign error in the offset could leave the text right and the absolute date wrong.

For the optional reads I want one small helper, `expectMoment`, which takes the shared pointer and the expected seconds. It first asserts the pointer, then asserts that `date()` has a value, and only then compares with `EXPECT_DOUBLE_EQ`. Because it returns void, the fatal assertions are allowed in it and end the helper before the dereference. The comparison tolerance stays what it is in the present checks.

The alternative is to repeat `ASSERT_TRUE(x->date())` before every comparison. That calls `date()` twice and is easy to forget in the next test. Using `date().value()` would throw instead of reading garbage, but an exception gives less context than a failed assertion. A failure in the helper points at the helper's own line, so I add the RFC 3339 text to the messages about the date. With that text the reader can tell which value failed.

A fatal assertion inside a helper ends only the helper, not the test that calls it. That is fine for the moment checks, since the later checks do not depend on them. It is not enough for the pointers, because the test body itself goes on to call `RFC3339String()` on them. So `utc`, `west`, `device` and `early` each get an `ASSERT_TRUE` in the test body, right after they are made.

In the all-day loop I compare year, month and day with the calendar's answer. I also check the absolute date: a date-only value means noon UTC of its day, so the expected seconds are the day number from `daysFromCivil` times 86400, plus 43200. For moment 0 at five hours west, the local day is 1969-12-31, its day number is -1, and the expected moment is -43200. The present line looks only at the 31.

The calendar may well be what the production code uses too, in which case an error in it would appear on both sides of the comparison. For that reason I also want a few days written out as text. Moment 0 gives "1970-01-01" in UTC and "1969-12-31" at -5h. Moment 951782400 is midnight UTC on 2000-02-29, so it stays on that day at +1h and falls on "2000-02-28" at -5h. Moment 1328005230.25 is 2012-01-31T10:20:30.25Z, which is already "2012-02-01" at +14h and still "2012-01-30" at -12h.

The trace in that loop prints only the moment, although every moment is run in several zones. A failure would therefore not say which zone was in effect. I put the offset and the moment into one message, because they are only useful together.

The device zone deserves a sharper check at the end of the absolute-date test. At present one text with `-00:00` is read at a device offset of 3600. I add a loop over device offsets of 0, twelve hours west and fourteen hours east. Texts with `Z`, `+00:00` or `-08:00`, and a bare date, must give the same seconds in each of them, while the `-00:00` text must give 1328005230 minus the device offset. At +14h, for example, that is 1327954830. One detail matters: a `TimeZoneScope` goes back to the local zone when it ends, not to the enclosing scope's zone. The loop therefore has to come after the check that relies on 3600, and each pass has to set its own zone.

Switching the time of day has two directions to pin down. When time is switched on for 2012-01-31, the text shows midnight with an unknown offset, so the moment depends on the device: at +1h it is 1327968000 - 3600 = 1327964400. When time is switched off, the offset must be unknown, `hasTime()` must be false and the moment must be noon UTC, 1328011200. Switching it on again must give midnight and not the old 10:20:30, which shows that the old time of day does not come back.

For the value built from components, 10:00:00 in UTC is 1327968000 + 36000 = 1328004000. The same fields at -08:00 stand for a moment 28800 seconds later, 1328032800, and are written with `-08:00`. I build that second case from a copy of the components, so the existing February 30 check still runs on the UTC components it uses today.

None of this needs a change in the production code. The expectations follow from the documented meaning of the fields: unset time fields count as 0, a date-only value is noon UTC, and an unknown offset falls back to the device's zone. The four comparisons that read the optional directly keep their expected numbers and only move behind the helper. No new include is needed either, since the shared pointer type already comes with the date-time header.

@@ -62,6 +62,15 @@
     {"2012-01-31T10:20:30+9223372036854775807:00", 2012, 1, 31, 10, 20, 30, 0, U, false,
      "2012-01-31T10:20:30-00:00"},
 };
+
+// Checks the absolute date of a value. A missing value or a missing date is a failure of its own,
+// so the comparison never reads an empty optional.
+void expectMoment(const std::shared_ptr<GTLDateTime>& dateTime, double seconds) {
+    ASSERT_TRUE(dateTime);
+    const auto date = dateTime->date();
+    ASSERT_TRUE(date.has_value()) << dateTime->RFC3339String();
+    EXPECT_DOUBLE_EQ(date->secondsSince1970, seconds) << dateTime->RFC3339String();
+}
 
 }  // namespace
 
@@ -131,8 +140,20 @@
     platform::TimeZoneScope zone(TimeZone::fixed(3600));
     // -00:00 leaves the offset unknown, so the scoped device zone of +3600 applies. Local 10:20:30
     // is 09:20:30 UTC: 1328005230 - 3600 = 1328001630.
-    EXPECT_DOUBLE_EQ(GTLDateTime::dateTimeWithRFC3339String("2012-01-31T10:20:30-00:00")->date()->secondsSince1970,
-                     1328001630);
+    expectMoment(GTLDateTime::dateTimeWithRFC3339String("2012-01-31T10:20:30-00:00"), 1328001630);
+
+    // Only the unknown offset follows the device: a text that names its offset, and a bare date
+    // (noon UTC), stand for the same moment in every device zone.
+    const int deviceOffsets[] = {0, -12 * 3600, 14 * 3600};
+    for (int offset : deviceOffsets) {
+        SCOPED_TRACE(offset);
+        platform::TimeZoneScope device(TimeZone::fixed(offset));
+        expectMoment(GTLDateTime::dateTimeWithRFC3339String("2012-01-31T10:20:30Z"), 1328005230);
+        expectMoment(GTLDateTime::dateTimeWithRFC3339String("2012-01-31T10:20:30+00:00"), 1328005230);
+        expectMoment(GTLDateTime::dateTimeWithRFC3339String("2012-01-31T10:20:30-08:00"), 1328034030);
+        expectMoment(GTLDateTime::dateTimeWithRFC3339String("2012-01-31"), 1328011200);
+        expectMoment(GTLDateTime::dateTimeWithRFC3339String("2012-01-31T10:20:30-00:00"), 1328005230.0 - offset);
+    }
 }
 
 TEST(GTLDateTime, AllDayValuesRoundTrip) {
@@ -144,7 +165,7 @@
     for (int offset : zones) {
         platform::TimeZoneScope zone(TimeZone::fixed(offset));
         for (double moment : moments) {
-            SCOPED_TRACE(moment);
+            SCOPED_TRACE(testing::Message() << "zone " << offset << ", moment " << moment);
             auto allDay = GTLDateTime::dateTimeForAllDayWithDate(Date{moment});
             ASSERT_TRUE(allDay);
             EXPECT_FALSE(allDay->hasTime());
@@ -154,8 +175,38 @@
             // The day is the one the device's zone shows.
             auto local = platform::Calendar::components(Date{moment}, TimeZone::fixed(offset));
             // The day chosen must match the calendar's view of the moment in the same fixed zone.
+            EXPECT_EQ(allDay->dateComponents().year, local.year);
+            EXPECT_EQ(allDay->dateComponents().month, local.month);
             EXPECT_EQ(allDay->dateComponents().day, local.day);
+            // Its absolute date is noon UTC of that day, whatever the device's zone.
+            const std::int64_t days = platform::Calendar::daysFromCivil(local.year, local.month, local.day);
+            expectMoment(allDay, static_cast<double>(days * 86400 + 43200));
         }
+    }
+
+    // Some of these days written out, so that the expectation does not rest on the calendar alone.
+    // They cross into another day, month or year. 951782400 is midnight UTC of 2000-02-29.
+    struct Case {
+        double moment;
+        int offset;
+        const char* written;
+    };
+    const Case cases[] = {
+        {0, 0, "1970-01-01"},
+        {0, -5 * 3600, "1969-12-31"},
+        {-86400.5, 0, "1969-12-30"},
+        {-86400.5, 3600, "1969-12-31"},
+        {951782400, 3600, "2000-02-29"},
+        {951782400, -5 * 3600, "2000-02-28"},
+        {1328005230.25, 14 * 3600, "2012-02-01"},
+        {1328005230.25, -12 * 3600, "2012-01-30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zone " << c.offset << ", moment " << c.moment);
+        platform::TimeZoneScope zone(TimeZone::fixed(c.offset));
+        auto allDay = GTLDateTime::dateTimeForAllDayWithDate(Date{c.moment});
+        ASSERT_TRUE(allDay);
+        EXPECT_EQ(allDay->RFC3339String(), c.written);
     }
 }
 
@@ -166,6 +217,13 @@
     // -00:00.
     EXPECT_EQ(dateOnly->RFC3339String(), "2012-01-31T00:00:00-00:00");
     EXPECT_EQ(dateOnly->offsetSeconds(), GTLDateTime::kUndefined);
+    EXPECT_TRUE(dateOnly->hasTime());
+    {
+        // With the offset unknown it is the device's midnight, no longer noon UTC. At +1h that is
+        // 1327968000 - 3600 = 1327964400.
+        platform::TimeZoneScope zone(TimeZone::fixed(3600));
+        expectMoment(dateOnly, 1327964400);
+    }
 
     auto full = GTLDateTime::dateTimeWithRFC3339String("2012-01-31T10:20:30.5+02:00");
     full->setTimeZone(TimeZone::fixed(7200));
@@ -175,6 +233,13 @@
     EXPECT_EQ(full->milliseconds(), 0);
     EXPECT_FALSE(full->timeZone());
     EXPECT_FALSE(full->isUniversalTime());
+    EXPECT_FALSE(full->hasTime());
+    EXPECT_EQ(full->offsetSeconds(), GTLDateTime::kUndefined);
+    // What remains is a date-only value, so its absolute date is noon UTC of the day.
+    expectMoment(full, 1328011200);
+    // The old time of day is gone for good: turning time on again gives midnight, not 10:20:30.
+    full->setHasTime(true);
+    EXPECT_EQ(full->RFC3339String(), "2012-01-31T00:00:00-00:00");
 
     // Setting the present state changes nothing.
     auto same = GTLDateTime::dateTimeWithRFC3339String("2012-01-31T10:20:30Z");
@@ -186,32 +251,38 @@
 TEST(GTLDateTime, ZonesAndDatesGoBothWays) {
     Date moment{1328005230.25};  // 2012-01-31T10:20:30.25Z
     auto utc = GTLDateTime::dateTimeWithDate(moment, TimeZone::utc());
+    ASSERT_TRUE(utc);
     EXPECT_TRUE(utc->isUniversalTime());
     // 1328005230.25 in UTC is 10:20:30 with 250 ms.
     EXPECT_EQ(utc->RFC3339String(), "2012-01-31T10:20:30.250Z");
-    EXPECT_DOUBLE_EQ(utc->date()->secondsSince1970, moment.secondsSince1970);
+    expectMoment(utc, moment.secondsSince1970);
 
     auto west = GTLDateTime::dateTimeWithDate(moment, TimeZone::fixed(-8 * 3600));
+    ASSERT_TRUE(west);
     // Eight hours west: 10:20:30 - 8h = 02:20:30, and the zone comes back as the same fixed
     // offset.
     EXPECT_EQ(west->RFC3339String(), "2012-01-31T02:20:30.250-08:00");
     EXPECT_EQ(west->timeZone(), TimeZone::fixed(-8 * 3600));
+    // The wall clock reads differently, but the moment is the one given.
+    expectMoment(west, moment.secondsSince1970);
 
     {
         platform::TimeZoneScope zone(TimeZone::fixed(3600));
         auto device = GTLDateTime::dateTimeWithDate(moment);
+        ASSERT_TRUE(device);
         // The device zone of +1h shows 11:20:30, but the offset is written as unknown and no zone
         // is kept. date() still returns the original moment.
         EXPECT_EQ(device->RFC3339String(), "2012-01-31T11:20:30.250-00:00");
         EXPECT_FALSE(device->timeZone());
-        EXPECT_DOUBLE_EQ(device->date()->secondsSince1970, moment.secondsSince1970);
+        expectMoment(device, moment.secondsSince1970);
     }
 
     // Before 1970 the milliseconds are the fraction within the second.
     auto early = GTLDateTime::dateTimeWithDate(Date{-0.75}, TimeZone::utc());
+    ASSERT_TRUE(early);
     // -0.75 floors to second -1, which is 23:59:59 the day before. The remaining 0.25 s is 250 ms.
     EXPECT_EQ(early->RFC3339String(), "1969-12-31T23:59:59.250Z");
-    EXPECT_DOUBLE_EQ(early->date()->secondsSince1970, -0.75);
+    expectMoment(early, -0.75);
     // A moment far beyond any calendar year yields no value.
     EXPECT_EQ(GTLDateTime::dateTimeWithDate(Date{1e300}), nullptr);
 
@@ -241,6 +312,15 @@
     ASSERT_TRUE(fromComponents);
     // Minute and second were never set and are written as 00; the UTC zone is written as "Z".
     EXPECT_EQ(fromComponents->RFC3339String(), "2012-01-31T10:00:00Z");
+    // Midnight 1327968000 + 10 * 3600 = 1328004000.
+    expectMoment(fromComponents, 1328004000);
+    // The same fields meant at -08:00 are 28800 seconds later.
+    auto westComponents = components;
+    westComponents.timeZone = TimeZone::fixed(-8 * 3600);
+    auto fromWestComponents = GTLDateTime::dateTimeWithDateComponents(westComponents);
+    ASSERT_TRUE(fromWestComponents);
+    EXPECT_EQ(fromWestComponents->RFC3339String(), "2012-01-31T10:00:00-08:00");
+    expectMoment(fromWestComponents, 1328032800);
     components.month = 2;
     components.day = 30;
     // February 30 is not a real day, so building from these components fails.
